When a colour comparison in the colour library tests fails, the report gives only the size of the worst difference. It does not say which pixel or channel is off, or what the two values are. With thousands of colours in one launch, that leaves the reader guessing. The exponential and transfer-curve checks likewise leave out the channel, and the exponential check does not say which texel of which run failed. Make these failures name the place. A NaN from the device must also fail the colour comparison, because today it passes unnoticed. Tolerances stay as they are.

The problem starts in `worst_difference`. It walks two lists of colours, takes the absolute difference of every channel and folds it into one `double` with `std::max`. Everything else it knew at that moment, namely the index `i`, the channel `c` and the two values, is gone when it returns. A failing test can therefore say how far off the worst channel is, but not where it is.

For a test over a grid of colours, the place is often the most useful part of the report. An error only in channel 2 suggests one wrong row of a matrix. An error at an index near a multiple of 16 points at the edge of a run, because `TexelLanesKernel` works on runs of 16 texels. Today I would have to add temporary output to learn either of these.

The same function has a second weakness, and this one hides errors. `std::max(worst, x)` returns `x` only when `worst < x` is true, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped. The comment above the function says that one bad channel is enough to fail a test, and for a NaN that is not true. Colour formulas with divisions and fractional powers are exactly where a device could produce one.

Take `a` as {{NaN, 0.5, 1.0}} and `b` as {{0.0, 0.5, 1.0}}. The present code computes a NaN for channel 0, keeps 0.0, finds 0.0 for the other two channels and returns 0.0, which is a perfect match. With the new code the first channel ends the search and the result carries NaN as its value, with pixel 0 and channel 0. Because `NaN < tolerance` is false, the comparison fails for any tolerance.

I make the function return a small struct, `Difference`, that holds the value, the pixel, the channel and both inputs. It has an `operator<` against a `double` and a stream operator. The alternative is a helper that returns an `AssertionResult`, in the way `images_near` does for whole images in the film kernel fixture. That would mean rewriting every comparison in the tests. The callers probably all pass the result to `EXPECT_LT` with a `double` tolerance, which needs only `<` and a way to print, so they should compile as they are and gain the longer message. I still have to check that none of them stores the result as a number.

An ordinary mismatch shows the gain. Let `b` be {{0.0, 0.5, 1.0}, {0.25, 0.5, 0.75}}, and let `a` be the same except for 0.125 in the first channel of the first colour and 0.25 in the last channel of the second. Today the function returns 0.5 and nothing more. With the struct the printed form is "0.5 at pixel 1, channel 2: 0.25 against 0.75". The value is the same 0.5, and `<` compares that value, so for finite input the verdict does not change.

Printing needs some care with precision. A stream shows six significant digits by default, so two values that differ by a few millionths could look identical in the very message meant to tell them apart. Nine digits distinguish any two floats, so the operator sets the precision to 9 and then restores the previous one, because the stream is not its own. When all differences are zero, the struct keeps its defaults of pixel 0 and channel 0. That place means nothing, but a value of 0 passes any positive tolerance, so it is not printed in a failure.

Two loops compare channels directly and need the same information. The exponential check reports only `e^x`. I add the channel, the texel within its run and the number of the run, the last two computed from `TexelLanesKernel::texel_lanes`. For index 35 that gives texel 3 of run 2. The transfer-curve check names the probe and the input but not `k`, although all three channels receive the same input. A fault in one channel alone would be hard to recognise there, so its message gets the channel too.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. It runs on the host alone. It pins down the printed text for the example with two differences, which also proves that the larger one wins over the earlier one. Then it puts a NaN before the larger finite difference and checks that the result is not below 1e30 and that it names pixel 0, channel 1. That guards against a later rewrite in which a finite value replaces the NaN.

The includes follow from this. `std::max` disappears from the function, and as far as I know nothing else in these tests needs `<algorithm>`, so I drop that header. `<cstddef>`, `<limits>`, `<ostream>` and `<vector>` come in for what the code names directly. One consequence remains to be checked on a real device: a comparison that has been passing over a NaN will now fail. I expect none does, and if one did, that would be a fault worth seeing.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace velgrane {
 namespace {
@@ -112,14 +115,41 @@
     return colors;
 }
 
+// A difference between two lists of colours and where it lies. EXPECT_LT compares it with a
+// tolerance like a plain number and prints all of it on failure.
+struct Difference {
+    double value = 0.0;
+    std::size_t pixel = 0;
+    int channel = 0;
+    double a = 0.0;
+    double b = 0.0;
+
+    friend bool operator<(const Difference& d, double tolerance) { return d.value < tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        // Nine digits tell any two floats apart; the default six could print both values alike.
+        const auto precision = out.precision(9);
+        out << d.value << " at pixel " << d.pixel << ", channel " << d.channel << ": " << d.a << " against " << d.b;
+        out.precision(precision);
+        return out;
+    }
+};
+
 // The largest absolute difference over all pixels and channels, so one bad channel is enough to
-// fail a test. The loop follows the length of a, so b must hold at least as many colours.
-double worst_difference(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
-{
-    double worst = 0.0;
+// fail a test. The first NaN ends the search, since it is below no tolerance. The loop follows the
+// length of a, so b must hold at least as many colours.
+Difference worst_difference(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    Difference worst;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a[i][c] - b[i][c]));
+            const Difference here{std::abs(a[i][c] - b[i][c]), i, c, a[i][c], b[i][c]};
+            if (std::isnan(here.value)) {
+                return here;
+            }
+            if (worst.value < here.value) {
+                worst = here;
+            }
         }
     }
     return worst;
@@ -145,6 +175,22 @@
     const double fy = f(y / 100.0);
     const double fz = f(z / 108.883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+TEST(WorstDifference, NamesThePlaceAndLetsNoNanPass)
+{
+    const std::vector<Rgb> colors = {{0.0, 0.5, 1.0}, {0.25, 0.5, 0.75}};
+    auto changed = colors;
+    changed[0][0] = 0.125;
+    changed[1][2] = 0.25;
+    EXPECT_EQ(::testing::PrintToString(worst_difference(changed, colors)),
+        "0.5 at pixel 1, channel 2: 0.25 against 0.75");
+    // The finite difference of 0.5 that follows the NaN must not hide it.
+    changed[0][1] = std::numeric_limits<double>::quiet_NaN();
+    const Difference broken = worst_difference(changed, colors);
+    EXPECT_FALSE(broken < 1e30);
+    EXPECT_EQ(broken.pixel, 0u);
+    EXPECT_EQ(broken.channel, 1);
 }
 
 TEST(ColorLibrary, LabRoundTripReturnsEveryColourOfTheGrid)
@@ -224,7 +270,9 @@
             // A relative bound makes no sense where floats lose their precision. Below 1e-37 the
             // bound is absolute, and 2e-38 also accepts a device that turns e^-87 into 0.
             const double tolerance = expected > 1e-37 ? 2e-7 * expected : 2e-38;
-            ASSERT_NEAR(out[i][c], expected, tolerance) << "e^" << x;
+            ASSERT_NEAR(out[i][c], expected, tolerance)
+                << "e^" << x << " in channel " << c << " of texel " << i % TexelLanesKernel::texel_lanes << " of run "
+                << i / TexelLanesKernel::texel_lanes;
         }
     }
 }
@@ -296,7 +344,8 @@
     for (const Case& c : cases) {
         const auto out = probe(c.function, {{c.in, c.in, c.in}});
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[0][k], c.out, 2e-5) << "probe " << c.function << " at " << c.in;
+            EXPECT_NEAR(out[0][k], c.out, 2e-5)
+                << "probe " << c.function << " at " << c.in << " in channel " << k;
         }
     }
 }
